Scripts can set a component's foreground or background colour only through a number, which has to be worked out in the 0x00BBGGRR layout. That is easy to get backwards for anyone who knows colours as "#RRGGBB". Assigning such a text, with hex digits of either case, should set that colour, also for the edit box's invalid-entry colours. Numbers and other texts should keep working as they do today, and reading should still give a number.

`ColorListMember` handles an assignment by emptying the list and pushing one `CColors` at threshold 0.0, whose colour is `TruncateTo32(value.GetNumber())`. Everything therefore goes through the numeric view of the value. The layout is 0x00BBGGRR, so 255 is red, and a script author who has an ordinary web colour must swap its red and blue bytes by hand. A text such as "#FF8000" is also pushed through `GetNumber`. That conversion happens in `CValue`, and it probably yields nothing useful for a leading "#".

I put the new rule in `ColorListMember` because the foreground and background members share it, and the edit box calls it for its invalid foreground and background lists too. All of them then accept the same notation. Handling it in `ForeColorMember` and `BackColorMember` would duplicate the rule and miss the edit box. Teaching `CValue::GetNumber` to understand "#" would be worse, because it would affect every expression that turns a text into a number, and the red and blue swap makes sense only for colours. The parsing itself needs no component state, so a small helper in the anonymous namespace is enough. It returns a bool and fills an out parameter, as `CValue::GetNumberAt` does.

The form is deliberately strict: exactly seven characters, a "#" first and then six hex digits of either case. Anything else makes the helper return false, and the assignment falls back to `TruncateTo32(value.GetNumber())`. A text "255" therefore keeps its numeric meaning, and "#FFF" or "#GG0000" gets whatever the numeric conversion gives it now. I check the digits by hand instead of using `strtoul`, which would accept a sign or blanks after the "#". `IsString` is tested first, so a numeric value is never formatted as text just to be inspected.

With the present lines, assigning the number 255 stores 0x0000FF, which is red, and the new lines store the same. For "#FF8000", the present lines store the truncated result of the text's numeric conversion. The new lines accumulate 0xFF8000, move the blue byte 0x00 up, leave the green byte 0x80 in place and move the red byte 0xFF down. The stored colour is 0x0080FF, so a later read gives 33023. The read branch still answers with a number, and assigning that number back produces the same colour.

The list is still emptied first and still ends with a single entry at threshold 0.0, so a text colour replaces existing thresholds just as a number does. The display lock is held throughout, as before. A test should assign "#FF8000" and "#ff8000" through both `ForeColorMember` and `BackColorMember` and expect 33023 from each read. It should also pin that "#FF0000" equals the number 255, that "#0000FF" reads as 16711680, and that a malformed text gives the same result as its numeric conversion.

@@ -38,6 +38,30 @@
     float value = 0;
     ar >> value;
     return FormatNumber(value);
+}
+
+// A colour written as the text "#RRGGBB", with hex digits of either case. The colour lists keep
+// 0x00BBGGRR, so the red and blue bytes change places. False, with the colour untouched, for any
+// other text.
+bool ParseHexColor(const std::string& text, uint32_t& color) {
+    constexpr size_t kLength = 7;
+    if (text.size() != kLength || text[0] != '#') return false;
+    uint32_t rgb = 0;
+    for (size_t i = 1; i < kLength; ++i) {
+        const char c = text[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        else
+            return false;
+        rgb = (rgb << 4) | digit;
+    }
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
 }
 } // namespace
 
@@ -146,9 +170,12 @@
     CSingleLock lock(&m_displayLock, true);
     if (isAssignment) {
         DeleteAllObjects(colors);
-        // Assigning 255 leaves a single entry of colour 0x0000FF, red in the 0x00BBGGRR layout,
-        // and whatever thresholds the list had are gone.
-        colors.push_back(new CColors(TruncateTo32(value.GetNumber()), 0.0));
+        // Assigning 255 or the text "#FF0000" leaves a single entry of colour 0x0000FF, red in the
+        // 0x00BBGGRR layout, and whatever thresholds the list had are gone. A text of another form
+        // counts as its number.
+        uint32_t color = 0;
+        if (!value.IsString() || !ParseHexColor(value.GetString(), color)) color = TruncateTo32(value.GetNumber());
+        colors.push_back(new CColors(color, 0.0));
     } else {
         // A first entry of another type fails the cast and reads as 0, like an empty list.
         const auto* first = colors.empty() ? nullptr : dynamic_cast<const CColors*>(colors.front());
